The two blows in `AVorlinFallsAndTheWitchRefusesInView` repeat the same sequence by hand: turn the camera away, strike, wait up to ten seconds for the result, then check that the fight's sector is clear of the HUD. The picture calls also repeat the engine, the shot and the "blows" prefix. The rule under test is therefore spelled out twice, and the copies can drift apart. State that sequence and the picture prefix once, so that the body shows just what differs between the blows. The order of steps, time limits, checks, failure texts and picture names must stay as they are.

The test plays two blows in one run, and both follow one script. For the Warrior it calls `g.LookAway(vorlinAt)`, ends the player's turn, runs until `death->isMove` holds, and expects `maptest::Covered(vorlinAt)` to be empty. For the Scout it calls `g.LookAway(scoutAt)`, makes the witch attack, runs until the modal box is active, and expects `maptest::Covered(scoutAt)` to be empty. The script is what this test is about, because a blow struck out of the camera's sight has to be in view when its result shows. Yet nothing in the present lines says that the two stretches are the same rule.

The smaller repetitions come from the same cause. Both `SaveShot` calls pass `e`, `shot` and "blows", although the game object already holds the engine and the `MapShot` it was started with. The local `shot` exists for `Start` and those two calls. The second wait also reaches the engine through `g.E()`, while the code around it uses the reference `e`.

I put the shared script on a small game type, `BlowsGame`, derived from `test::ShotGame<EnemyFiguresGame>`. Its `StrikeFromAfar` takes the sector of the fight, the strike, the condition that means the result is showing, and the text for a fight that is out of view. `LookAway`, `RunTill` and `E()` are members of the base types, so a derived struct reads more simply than free functions that take the game as a parameter. I keep it in this file's unnamed namespace, because the rule belongs to these pictures and the shared fixtures serve other tests too. I also considered splitting the test into two cases. That would change the test names and start a second game for each size and language, which is more than this cleanup needs.

The main trap is googletest's fatal assertions. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on after a blow whose result never shows. For that reason `StrikeFromAfar` returns `false` when the wait runs out, and the body keeps the `ASSERT_TRUE` with "no death played" or "no refusal". The check on `Covered` is non-fatal today, so it can move into the helper as an `EXPECT_EQ`. It runs immediately after a successful wait and is skipped after a failed one, exactly as now.

Order matters for the witch. At present `isMyStep` is set and `AttackTroll` is called after the camera has moved away, and `LookAway` itself steps the engine. I therefore pass both statements as one lambda, which the helper calls after `LookAway`. Setting `isMyStep` before the helper would leave the witch inside a turn during that step. For the Warrior, `TurnHandOff::EndPlayerTurn` takes no arguments and returns nothing, so it can be passed as it is.

Take the case where the Warrior's death starts while its sector is off the screen, so that `Covered` gives "off the screen; ". The present lines compare that with "" and fail with "the Warrior dies out of sight", and then the test goes on. The new lines make the same comparison with the same text, and `StrikeFromAfar` returns `true`, so the test goes on as well. If the modal box never becomes active, the present wait ends after 10 seconds and the test stops with "no refusal". With the new lines, the same 10 seconds pass, the helper returns `false`, and the test stops with the same words.

One difference remains: a failed view check now reports a line inside the helper instead of a line in the body. The two texts name the Warrior and the refusal, so the failing blow is still clear. The pictures keep the names "death" and "refusal" under "blows", and the refusal still passes `kModalBox` as its front. No new case is needed, since the existing sizes and languages go through the helper for both blows and pin down the same checks.

@@ -18,10 +18,26 @@
 
 constexpr const char* kModalBox = "Canvas/Interface/ModalDialog";
 
+// The stage the blows are struck on, with the camera away from the fight.
+struct BlowsGame : test::ShotGame<EnemyFiguresGame> {
+    // Looks away from `fight`, strikes and waits for `shown`; false when it never comes. Once it
+    // has, the fight must lie clear of the HUD, and `unseen` says what the player missed.
+    bool StrikeFromAfar(Sector& fight, const std::function<void()>& strike, const std::function<bool()>& shown,
+                        const char* unseen) {
+        LookAway(fight);
+        strike();
+        if (!RunTill(shown, 10)) return false;
+        EXPECT_EQ(maptest::Covered(fight), "") << unseen;
+        return true;
+    }
+    void SaveBlow(const std::string& name, const std::string& front = "") {
+        test::SaveShot(E(), s, "blows", name, front);
+    }
+};
+
 TEST_P(BlowsInViewShots, AVorlinFallsAndTheWitchRefusesInView) {
-    const test::MapShot shot = GetParam();
-    test::ShotGame<EnemyFiguresGame> g;
-    g.Start(shot, 1);
+    BlowsGame g;
+    g.Start(GetParam(), 1);
     eng::Engine& e = g.E();
 
     // A scorpion's blow on the enemies' turn kills the Warrior.
@@ -30,15 +46,14 @@
     ITroll& warrior = g.Stand(TrollTypes::WARRIOR, vorlinAt, 1);
     TrollWalkerView& figure = *TrollWalkerView::Of(warrior);
     ASSERT_NE(g.Foe(foeAt, EnemyKinds::Scorpion, 10, 9), nullptr);
-    g.LookAway(vorlinAt);
-    TurnHandOff::EndPlayerTurn();
-    ASSERT_TRUE(g.RunTill([&] { return figure.animations->death->isMove; }, 10)) << "no death played";
-    EXPECT_EQ(maptest::Covered(vorlinAt), "") << "the Warrior dies out of sight";
+    const auto dying = [&] { return figure.animations->death->isMove; };
+    ASSERT_TRUE(g.StrikeFromAfar(vorlinAt, TurnHandOff::EndPlayerTurn, dying, "the Warrior dies out of sight"))
+        << "no death played";
     EXPECT_EQ(figure.sector.get(), &vorlinAt) << "the Warrior falls away from its sector";
     e.RunFor(0.2);
     ASSERT_TRUE(figure.animations->death->isMove);
     EXPECT_TRUE(figure.animations->death->deathObject->activeInHierarchy()) << "the fall is not drawn";
-    test::SaveShot(e, shot, "blows", "death");
+    g.SaveBlow("death");
     ASSERT_TRUE(g.RunTill([&] { return GameManager::Instance->gameState == GameStates::PlayerTurn; }, 10));
 
     // The witch's blow on the Scout: the Scout's answer bounces off her.
@@ -49,14 +64,16 @@
     g.Stand(TrollTypes::SCOUT, scoutAt, 5);
     Enemy& witch = g.Make(witchAt, EnemyKinds::Winterella, 10, 1);
     witch.properties.isPredator = true;
-    g.LookAway(scoutAt);
-    witch.walker.actionProcessor->isMyStep = true;
-    witch.walker.actionProcessor->AttackTroll(&scoutAt);
-    ASSERT_TRUE(g.RunTill([&] { return g.E().scene().Find(kModalBox)->activeInHierarchy(); }, 10)) << "no refusal";
-    EXPECT_EQ(maptest::Covered(scoutAt), "") << "the refusal opens out of sight of the fight";
+    const auto strike = [&] {
+        witch.walker.actionProcessor->isMyStep = true;
+        witch.walker.actionProcessor->AttackTroll(&scoutAt);
+    };
+    const auto refused = [&] { return e.scene().Find(kModalBox)->activeInHierarchy(); };
+    ASSERT_TRUE(g.StrikeFromAfar(scoutAt, strike, refused, "the refusal opens out of sight of the fight"))
+        << "no refusal";
     // Fading in over the fight, which shows through it.
     e.RunFor(0.3);
-    test::SaveShot(e, shot, "blows", "refusal", kModalBox);
+    g.SaveBlow("refusal", kModalBox);
     g.Finish();
 }
 
